The module loader tests cover only one life of a built module: initialise, clean up explicitly, then let the loader go. The loader also promises that a module can be initialised again after clean-up, and that a loader going away cleans up a module that is still initialised. Neither promise is tested, so a host service could stay referenced without any test failing. Please cover both, checking the reference counts of the five services in each state, including right after clean-up while the library is still open. The existing checks should stay, and a failed count should say which stage it belongs to.

The existing module test follows one path. It initialises, expects a reference count of 2 on each of the memory, utility, resource, shell and idle services, calls `cleanUp` twice, and lets the `ModuleLoader` leave its scope. Only after that scope does it expect each count to be 1 again. These checks are sound, but they describe a single initialisation that is always ended by hand.

The loader's interface promises more than that. `initialise` may be called again after `cleanUp`, which starts a new life for the module, and the destructor cleans up if the module is still initialised. Hosts can rely on both, and both are easy to break, because the loader has to track whether the current initialisation has already been cleaned up. If that state were not reset on the second `initialise`, the second `cleanUp` could be skipped, and the present test would not notice because it never initialises twice.

There is also a blind spot in when the counts are read. The explicit `cleanUp` calls and the end of the scope both come before the expectation of 1. Suppose a module kept its service references through `cleanUp` and gave them back only when its library was closed. The present lines would read 1 after the scope and pass. With a check directly after `cleanUp`, while the loader is still alive, the memory service would read 2 where 1 is expected, and the test would fail at the right stage.

The destructor case is similar. If the destructor stopped cleaning up, the present test would still see 1 everywhere, because the explicit calls have done the work beforehand. A test that initialises and then simply leaves the scope would read 2 for each service that was never released. With a correct loader the sequence is 1 after creating the host, 2 while initialised and 1 once the loader is gone. The same test should also confirm that `lastCloseSkipped()` is false and that the memory service is balanced.

Each new test needs the same five counts at two stages, so repeating the lines would bury the sequence that matters. I put them in one helper, `expectServiceReferences`, which takes the services, the expected count and a short description of the stage. The existing test uses it as well and keeps all ten of its count checks with the same values. Inside a helper, a failure is reported at the helper's own line, which alone would no longer tell 2 while initialised from 1 afterwards. `SCOPED_TRACE` with the stage description puts that information back into the failure output, and the checked expression still names the service.

For the second life I use one loader and a loop over two labelled rounds instead of two loaders. Two loaders would each start with fresh state and would miss exactly the reset I want to exercise. Both rounds use the same `HostServices`, so a reference left over from the first round shows up as 3 in the second, or already as 2 right after the first `cleanUp`. The loop label is a trace of its own, so a failure names both the round and the stage.

`initialise` is an `ASSERT_EQ` in the new tests, because the counts after a failed initialisation say nothing useful. An early return from there is harmless, since the loader and the services are scoped objects. I do not assert `initialised()` after `cleanUp`: the interface does not spell out its answer at that point, and the service counts already show whether the module has let go. I also leave out a minimum number of allocations in the new tests, because they create no component and a bare initialisation need not allocate anything. `balanced()` holds in either case.

The helper takes an `int32_t`, the type that `referenceCount()` returns, so I include `<cstdint>` directly instead of leaning on the SDK headers for it. Nothing in the loader or the services has to change. The tests should pin down three things: the counts return to 1 at `cleanUp` and not later, a second initialisation takes and returns the references just as the first does, and the destructor alone is enough to return them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/loader/module_loader.h"
@@ -19,6 +20,15 @@
         return error.what();
     }
     return "";
+}
+
+void expectServiceReferences(const HostServices& services, int32_t expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(services.memory().referenceCount(), expected);
+    EXPECT_EQ(services.utility().referenceCount(), expected);
+    EXPECT_EQ(services.resources().referenceCount(), expected);
+    EXPECT_EQ(services.shell().referenceCount(), expected);
+    EXPECT_EQ(services.idle().referenceCount(), expected);
 }
 
 }  // namespace
@@ -44,11 +54,7 @@
         EXPECT_EQ(module.initialise(services.get()), qv::kOk);
         EXPECT_TRUE(module.initialised());
         // The module keeps one counted reference to each service while initialised.
-        EXPECT_EQ(services->memory().referenceCount(), 2);
-        EXPECT_EQ(services->utility().referenceCount(), 2);
-        EXPECT_EQ(services->resources().referenceCount(), 2);
-        EXPECT_EQ(services->shell().referenceCount(), 2);
-        EXPECT_EQ(services->idle().referenceCount(), 2);
+        expectServiceReferences(*services, 2, "while initialised");
 
         // A class id outside the class table gives a factory that cannot create anything.
         const QVGuid unknown = qvGuid(0x01234567, 0x89AB, 0xCDEF, 0x0123, 0x456789ABCDEFULL);
@@ -62,11 +68,37 @@
         EXPECT_EQ(module.cleanUp(), qv::kOk);  // once only
     }
     EXPECT_FALSE(ModuleLoader::lastCloseSkipped());
-    EXPECT_EQ(services->memory().referenceCount(), 1);
-    EXPECT_EQ(services->utility().referenceCount(), 1);
-    EXPECT_EQ(services->resources().referenceCount(), 1);
-    EXPECT_EQ(services->shell().referenceCount(), 1);
-    EXPECT_EQ(services->idle().referenceCount(), 1);
+    expectServiceReferences(*services, 1, "after the loader is gone");
     EXPECT_TRUE(services->memory().balanced());
     EXPECT_GT(services->memory().counts().allocations, 0u);  // the module did allocate through it
 }
+
+TEST(ModuleLoader, InitialisesAgainAfterCleanUp) {
+    auto services = HostServices::create();
+    {
+        ModuleLoader module(BRUMO_MODULE_PATH);
+        for (const char* life : {"first life", "second life"}) {
+            SCOPED_TRACE(life);
+            ASSERT_EQ(module.initialise(services.get()), qv::kOk);
+            EXPECT_TRUE(module.initialised());
+            expectServiceReferences(*services, 2, "while initialised");
+            EXPECT_EQ(module.cleanUp(), qv::kOk);
+            // Given back by the clean-up itself, with the library still open.
+            expectServiceReferences(*services, 1, "after cleanUp");
+        }
+    }
+    EXPECT_TRUE(services->memory().balanced());
+}
+
+TEST(ModuleLoader, DestructorCleansUpAnInitialisedModule) {
+    auto services = HostServices::create();
+    {
+        ModuleLoader module(BRUMO_MODULE_PATH);
+        ASSERT_EQ(module.initialise(services.get()), qv::kOk);
+        expectServiceReferences(*services, 2, "while initialised");
+        // No cleanUp here: the destructor has to do it.
+    }
+    EXPECT_FALSE(ModuleLoader::lastCloseSkipped());
+    expectServiceReferences(*services, 1, "after the loader is gone");
+    EXPECT_TRUE(services->memory().balanced());
+}
